At start-up the main window goes back to its stored place even when that place is off every screen, for instance after a second monitor has been unplugged. The user then has a running program with a window they may be unable to reach. When no screen shows the top-left part of the title bar there, the window should open as if no place were stored.

The present code reads `mainleft`, and when it is a number other than 0 it combines it with `maintop`, divides by `platform::kTwipsPerPixel` and passes the point to `windowDue`. The only test is whether a value is stored. Nothing asks whether the point still lies on a screen, although the screens can change between two runs: a monitor is unplugged, a laptop leaves its dock, or the resolution drops. Some window managers pull such a window back into view, but the program cannot count on that.

`windowDue` already takes a `std::optional<QPoint>`, and `std::nullopt` already means that no place is known. I use that same answer for a place that no screen shows, so the receiver needs no new case. The alternative is to move the point to the nearest screen edge, but that invents a position the user never chose, and doing it well needs the window's size, which this code does not have. The stored settings are left alone here; whether they are overwritten when the program ends is probably decided where the window saves its position, and this choice does not depend on it.

The check should not look at the corner alone. A frame may start a few pixels above or to the left of a screen and still be easy to drag. I therefore take a strip of 300 by 24 pixels from the stored corner, roughly the start of the title bar, and require that one screen shows at least 12 pixels of it in both directions. I compare with the full `geometry()` of each screen rather than the area without panels, so a window tucked under a panel keeps its place. A window pushed more than about 300 pixels off the left edge loses its place even if its right part would show; that is the price of not knowing its width. If no screens are known at all, there is nothing to judge by, and the stored place stands.

Take one screen of 1920 by 1080 with its origin at 0,0. With `mainleft` "37500" and `maintop` "1500", the present lines emit the point 2500,100, which is right of the screen; the new lines emit `std::nullopt`. With a second screen starting at x 1920 and of the same size, the same values still give 2500,100. With "4500" and "3000", both versions emit 300,200. With "-120" and "-120" the corner is at -8,-8, the screen shows 292 by 16 pixels of the strip, and the place is kept.

A test should pin down a place well inside the primary screen, which must arrive unchanged, and one far beyond every screen, which must arrive as no place. A `mainleft` of 0 or one that is not a number must still give no place. The far position should be derived from the screens the test finds, because their size depends on where it runs.

@@ -8,10 +8,34 @@
 #include "servicecontrol/connections.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 namespace velmora::shell {
 
 using platform::MsgIcon;
+
+namespace {
+
+// The start of a window's title bar, in pixels from the frame's corner, and how much of it a
+// screen must show, in width and in height, for the user to take hold of the window.
+constexpr QSize kTitleStart(300, 24);
+constexpr int kGrip = 12;
+
+// Whether a window with its frame's corner at topLeft can be reached on one of the screens.
+// With no screen known there is nothing to judge by, and the place stands.
+bool reachable(const QPoint& topLeft)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect title(topLeft, kTitleStart);
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(title);
+        return seen.width() >= kGrip && seen.height() >= kGrip;
+    });
+}
+
+} // namespace
 
 Startup::Startup(const platform::Platform& platform, core::RunState& state, core::MonitoredServices& monitored,
                  servicecontrol::Connections& connections, QObject* parent)
@@ -71,9 +95,13 @@
     // for a window it manages.
     bool leftOk = false;
     const int left = state_.settings.mainleft.toInt(&leftOk);
-    emit windowDue(leftOk && left != 0
-                       ? std::optional<QPoint>(QPoint(left, state_.settings.maintop.toInt()) / platform::kTwipsPerPixel)
-                       : std::nullopt);
+    std::optional<QPoint> frame;
+    if (leftOk && left != 0)
+        frame = QPoint(left, state_.settings.maintop.toInt()) / platform::kTwipsPerPixel;
+    // A place that no screen shows any more (a monitor was unplugged, say) counts as none.
+    if (frame && !reachable(*frame))
+        frame.reset();
+    emit windowDue(frame);
     if (!moved.isEmpty())
         p_.boxes->show(moved, MsgIcon::Exclamation);
     // The server list, read once here for what follows. One beyond the limits is refused and
